When a rendered frame differs from the oracle's, the renderer tests report only the first wrong pixel, its two byte values and how many bytes differ. To find out whether the texture column, the texture row or the shade went wrong, someone has to redo the arithmetic by hand. The failure should also give the angle, depth, texture column and row, texel and shade that the oracle expects at that pixel. The check that few shade levels lift only the centre should give the same details. Tests should pin the report's content and check the oracle's named steps against the worked examples.

The comparison between the renderer and the oracle ends in same_frame, which knows nothing but two Framebuffer objects. On a mismatch it prints the first differing pixel with its row and column, the expected and actual bytes, and the number of differing bytes. That locates the fault on the screen but says nothing about where in the computation it sits.

A frame byte is the sum of a texel and a shade offset, taken modulo 256, and the texel itself is chosen by a column from the angle and a row from the depth. One wrong byte can therefore come from any of those steps. The reader of a failure has to look up the mapping tables for that pixel, apply the frame-time offsets and scale by the texture size before knowing what was expected. The reference header already has oracle_pixel, which returns u, v, shade and byte separately so that tests can name them, so the information costs one call.

Take pixel 0 with a 64x64 texture filled with 7, 32 shade levels and frame time 0, and suppose the tables hold angle 26 and depth 306 there. The angle gives 8 * 26 = 208, and 208 * 64 >> 8 is column 52. The depth gives 306 & 255 = 50, and 50 * 64 >> 8 is row 12. The shade is 32 - (306 >> 6) = 28, so the expected byte is 35. If the renderer writes 34, and one other byte is wrong as well, the present report says that pixel 0 should be 35, is 34, and that 2 bytes differ. With the steps appended, it goes on with angle 26, depth 306, u 52, v 12, texel 7 and shade 28, and a reader can compare each of them with the renderer's own intermediate values.

I considered giving same_frame the mapping, the texture, the levels and the frame time. That is wrong for a function that compares two arbitrary frames. It would suit only callers that have an oracle computation behind them, and a plain before-and-after comparison has no steps to report. So same_frame keeps its signature and its text, and the oracle comparison in the fixture adds the steps to the result.

To add them, the fixture needs the index of the first difference, which same_frame finds and then only prints. I move that search into first_difference, which returns -1 for equal frames, and let same_frame call it. The count can then start at the first differing pixel, because no earlier pixel differs, so the number of bytes reported is the same as now. Parsing the index back out of the message would be fragile, and a second hand-written loop in the fixture would duplicate the search.

The wording of the steps goes into pixel_steps, a free function next to the comparison. It takes the mapping, the pixel index and the inputs of the frame, calls oracle_pixel and reads the texel at row v, column u. I print the texel beside the shade because their sum is what ends up in the frame; with u and v alone, the reader would still have to look into a texture that is probably filled with random bytes. The function returns a std::string, so the file includes the string header itself.

At present matches_oracle does three things: it renders, it runs the oracle and it compares. The test of tunnel_draw_frame cannot use it, because there the frame has to come from tunnel_draw_frame and not from tunnel_render_frame, so that test repeats the oracle call and the comparison. I split the second half off as frame_matches_oracle, which judges whatever is already in the frame. matches_oracle calls it after rendering, and the draw test calls it after drawing, so a failure in either place carries the steps.

The check that few levels shade only the centre does not use the oracle at all; it expects levels at the centre and 0 elsewhere, and names just the pixel on failure. For angle 26 and depth 306 with 4 levels at frame time 3300, the message would now also give u 14, v 51, texel 0 and shade 0. That shows directly that the shade should be 4 - 4 = 0 and that the texel contributes nothing. The expected value and the condition of that check are unchanged.

The cost on a passing run is negligible. Streamed operands of a Google Test assertion are evaluated only when the assertion fails, and frame_matches_oracle asks for the first difference again only after same_frame has failed. The extra scan of at most 64000 bytes then happens once, in a test that is about to stop.

There is one trap. oracle_pixel and oracle_render_frame spell out the same arithmetic twice in the reference header, so the report could mislead if the two ever drifted apart. The worked examples already state the column, row and shade for particular pixels and read them back from the real renderer. I check oracle_pixel against the same three numbers there. With the texture of zeros, its byte must also equal the shade, which pins the final sum.

The report itself needs a test, since nothing exercises a failure message while the renderer is right. The test renders the texture of sevens, makes sure that the frame matches, then flips the lowest bit of the first and the last pixel. The result must be a failure that names pixel 0 with 35 expected and 34 found, counts 2 bytes, and gives u 52, v 12, texel 7 and shade 28. Spoiling two pixels also shows that the steps belong to the first one and that the count runs to the end of the frame.

In that test I look for parts of the message and leave the angle and depth out of the expected text. The column and row already depend on both values, and the worked examples cover the arithmetic. All of this stays within the tests: the renderer, the oracle and the mapping are used as they are, and no existing comparison becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "common/screen.h"
@@ -35,19 +36,37 @@
     }
 }
 
+// The first pixel at which two frames differ, or -1 when they are equal.
+int first_difference(const Framebuffer &expected, const Framebuffer &got)
+{
+    for (int k = 0; k < SCREEN_PIXELS; ++k) {
+        if (expected.pixel[k] != got.pixel[k])
+            return k;
+    }
+    return -1;
+}
+
+// The oracle's steps for pixel k, worded for a failure message.
+std::string pixel_steps(const TunnelMapping *map, int k, const Texture &texture,
+                        int32_t levels, uint32_t frame_time)
+{
+    int32_t angle = map->angle[k], depth = map->depth[k];
+    OraclePixel px = oracle_pixel(angle, depth, &texture, levels, frame_time);
+    int texel = texture.pixels[size_t(px.v) * size_t(texture.width) + px.u];
+    return (::testing::Message() << "angle " << angle << ", depth " << depth << ", u " << px.u
+                                 << ", v " << px.v << ", texel " << texel << ", shade "
+                                 << px.shade)
+        .GetString();
+}
+
 // Where two frames first differ, and how many bytes do.
 ::testing::AssertionResult same_frame(const Framebuffer &expected, const Framebuffer &got)
 {
-    int first = -1, count = 0;
-    for (int k = 0; k < SCREEN_PIXELS; ++k) {
-        if (expected.pixel[k] != got.pixel[k]) {
-            if (first < 0)
-                first = k;
-            ++count;
-        }
-    }
+    int first = first_difference(expected, got), count = 0;
     if (first < 0)
         return ::testing::AssertionSuccess();
+    for (int k = first; k < SCREEN_PIXELS; ++k)
+        count += expected.pixel[k] != got.pixel[k];
     return ::testing::AssertionFailure()
            << "first difference at pixel " << first << " (row " << first / SCREEN_WIDTH
            << ", column " << first % SCREEN_WIDTH << "): expected "
@@ -69,14 +88,28 @@
         tunnel_set_frame_time(0);
     }
 
+    // The frame as it stands and the oracle's for these inputs. A failure
+    // also names the steps that lead to the first byte that differs.
+    ::testing::AssertionResult frame_matches_oracle(const Texture &texture, int32_t levels,
+                                                    uint32_t frame_time)
+    {
+        oracle_render_frame(&expected, map, &texture, levels, frame_time);
+        ::testing::AssertionResult result = same_frame(expected, frame);
+        if (!result) {
+            int first = first_difference(expected, frame);
+            result << "; expected from "
+                   << pixel_steps(map, first, texture, levels, frame_time);
+        }
+        return result;
+    }
+
     // The real renderer's frame and the oracle's for the same inputs.
     ::testing::AssertionResult matches_oracle(const Texture &texture, int32_t levels,
                                               uint32_t frame_time)
     {
         std::memset(frame.pixel, 0x5A, sizeof frame.pixel);
         tunnel_render_frame(frame_time);
-        oracle_render_frame(&expected, map, &texture, levels, frame_time);
-        return same_frame(expected, frame);
+        return frame_matches_oracle(texture, levels, frame_time);
     }
 
     uint8_t rendered(int col, int row) const { return frame.pixel[row * SCREEN_WIDTH + col]; }
@@ -120,6 +153,25 @@
     }
 }
 
+// A wrong byte is reported with the steps that should have led to it.
+TEST_F(RendererTest, MismatchNamesTheStepsOfTheFirstWrongPixel)
+{
+    TestTexture sevens(64, 64);
+    std::memset(sevens.pixels.data(), 7, sevens.pixels.size());
+    tunnel_bind(&frame, &sevens.record, 32);
+    ASSERT_TRUE(matches_oracle(sevens.record, 32, 0));
+    frame.pixel[0] ^= 1; // 7 + 28 = 35 becomes 34
+    frame.pixel[SCREEN_PIXELS - 1] ^= 1;
+    ::testing::AssertionResult result = frame_matches_oracle(sevens.record, 32, 0);
+    ASSERT_FALSE(result);
+    const char *message = result.message();
+    EXPECT_NE(std::strstr(message, "pixel 0 (row 0, column 0): expected 35, got 34; "
+                                   "2 bytes differ"),
+              nullptr)
+        << message;
+    EXPECT_NE(std::strstr(message, "u 52, v 12, texel 7, shade 28"), nullptr) << message;
+}
+
 // The worked examples, read back from the real renderer: a texture of zeros
 // leaves the shade offset, one whose texels hold their column gives u plus
 // the shade, one whose texels hold their row gives v plus the shade.
@@ -165,6 +217,14 @@
         EXPECT_EQ(shade, c.shade);
         EXPECT_EQ(u, c.u);
         EXPECT_EQ(v, c.v);
+        // The oracle's named steps, which a failed comparison reports.
+        int k = c.row * SCREEN_WIDTH + c.col;
+        OraclePixel px = oracle_pixel(map->angle[k], map->depth[k], &zeros.record,
+                                      c.levels, c.t);
+        EXPECT_EQ(int(px.u), c.u);
+        EXPECT_EQ(int(px.v), c.v);
+        EXPECT_EQ(px.shade, c.shade);
+        EXPECT_EQ(int(px.byte), c.shade); // the texel is 0
     }
 }
 
@@ -205,7 +265,9 @@
         tunnel_render_frame(3300);
         for (int k = 0; k < SCREEN_PIXELS; ++k) {
             int want = k == 100 * SCREEN_WIDTH + 160 ? levels : 0;
-            ASSERT_EQ(frame.pixel[k], want) << "pixel " << k;
+            ASSERT_EQ(frame.pixel[k], want)
+                << "pixel " << k << ", expected from "
+                << pixel_steps(map, k, zeros.record, levels, 3300);
         }
     }
 }
@@ -233,8 +295,7 @@
             ASSERT_EQ(tunnel_frame_time(), t);
             std::memset(frame.pixel, 0x5A, sizeof frame.pixel);
             tunnel_draw_frame();
-            oracle_render_frame(&expected, map, &texture.record, 32, t);
-            ASSERT_TRUE(same_frame(expected, frame));
+            ASSERT_TRUE(frame_matches_oracle(texture.record, 32, t));
         }
         EXPECT_EQ(tunnel_frame_time(), c.drawn[2] + 33u);
     }
